Several playback end-to-end tests work out in their own bodies how often a listener call arrived, where the last progress report sits, and how far a track's progress got. The same log query is spelled out again and again, and hand-written loops sit between the checks, so it is hard to see what each test actually requires. The fixture should answer these questions the way it already answers where a call first appears. What is checked must stay equally strict, and a failed check that a track call did not arrive should show how many did.

The tests read the recorded listener calls through `mPlaybackListener->log`, and three kinds of question keep coming back. The commonest is how many calls begin with a given prefix, which today is written as `mPlaybackListener->log.starting(...)` followed by `.size()` or `.empty()`. The other two are the position of the last matching call and the highest position in a track's progress reports, and both of those are written as loops inside test bodies.

The loops cost the most to read. In the two-track test, `lastProgressOfA` is an immediately invoked lambda with its own index loop, and its result is used by a single `EXPECT_LT` against `skipped`. In the failing-track test, the `heard` loop parses numbers out of log lines just before `EXPECT_GE(heard, 400)`. In both cases the requirement is one comparison, but the reader has to get through the mechanics first.

The fixture already has a helper, `indexOf`, that returns the position of the first call with a prefix, so the natural place for the rest is right beside it. I add `lastIndexOf` for the last position, `timesHeard` for the count and `furthestProgress` for the highest reported position. The test bodies then contain only the expectations.

`lastIndexOf` takes the `calls` vector as a parameter and is static, just as `indexOf` is. That matters because `skipped` is an index into the same snapshot, and two positions can only be compared when they come from one copy of the log. `timesHeard` and `furthestProgress` ask the listener directly instead, because that is what the lines they replace do, and a count needs no relation to another index.

One difference in `lastIndexOf` is deliberate. The present lambda starts from `last = 0`, so it returns 0 both when the only match is at index 0 and when there is no match at all. The helper returns `calls.size()` when nothing matches, which is the convention `indexOf` follows. An `EXPECT_LT` against a valid index then fails instead of passing by accident. The test itself is not affected, because it also reads `calls[progress]` shortly afterwards and so already relies on at least one progress report being present.

Take a log of five calls for track 1 followed by track 2: `startedPlayback(1)`, `playbackProgressed(1,100)`, an `audioAttributesChanged` line, `playbackProgressed(1,500)` and `skippedToNextTrack(2,1)`. The present loop overwrites `last` at index 1 and again at index 3, so it yields 3, and 3 is less than the skip's index 4. The reverse search stops at the same element. There `calls.rend() - found` is 4, and subtracting 1 gives 3 as well. With both progress lines missing, three calls remain: the loop yields 0 and the helper yields 3, the size of that log.

For `furthestProgress` I keep the parsing exactly as it is. For the line `playbackProgressed(7,480) on kApplicationCallbackThread`, the text after the first comma begins with `480`, and `std::stoll` stops at the closing parenthesis, so the value is 480. With reports at 100, 300 and 480 both the present loop and the helper give 480, and the limit of 400 is met. With no report at all both give 0 and the check fails, as it should. I could take just the last report, since positions presumably only grow, but that would rest on an ordering that the present check does not assume, so the maximum stays.

The prefixes need some care. `startedPlayback(1)` includes the closing parenthesis, so it cannot match a call for track 12, and the existing prefixes are passed on unchanged for that reason. `furthestProgress` takes only the id and adds the comma itself, which protects it in the same way. The bare `startedPlayback` in the two-track test stays bare, because there the point is that exactly one start was reported for any track.

The checks that a call did not happen change form from `EXPECT_TRUE(....empty())` to `EXPECT_EQ(timesHeard(...), 0u)`. The condition is the same, since an empty vector has size 0. The failure output is more useful, though: GoogleTest prints the actual count, so a bad track that was started twice shows up as 2 instead of as a false boolean. I leave `mPlaybackListener->failures().empty()` alone, because it reads a separate list of failures and not the call log.

I considered putting the count on `CallLog` itself, next to `starting` and `waitForCount`. That would be the better home if other test files needed it, but `CallLog` belongs to the shared engine test support, and these helpers serve the tests built on this fixture. I also considered using `waitForCount` in place of the counts. It waits until at least that many lines have arrived, so it cannot show that a call came exactly once, and an exact count is what these checks are for.

`timesHeard` reads `mPlaybackListener` at the moment it is called, so it asks whichever listener the fixture holds then. The `told` lambda relies on this kind of fresh read, because it is evaluated once before a possible wait and again after `settle()`. It therefore stays a lambda that runs the two counts each time, and its sum still has to be 1. The `before` and `resumes` values are still taken before the action whose extra call is awaited, so `before + 1` keeps its meaning.

No new test case is needed, because the existing tests exercise all three helpers with real logs. What they have to keep pinning down is one start per track, no start and no end for the failed track, progress of the first track ending before the skip, and at least 400 ms heard. These limits and prefixes carry over as they stand. `<algorithm>`, `<string>` and `<vector>` probably cover what the helpers use, since the replaced lines already rely on `std::max` and `std::stoll`.

@@ -57,6 +57,29 @@
       return call.rfind(prefix, 0) == 0;
     });
     return static_cast<size_t>(found - calls.begin());
+  }
+
+  // Position of the last call starting with the prefix; calls.size() if none.
+  static size_t lastIndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+      return call.rfind(prefix, 0) == 0;
+    });
+    return found == calls.rend() ? calls.size() : static_cast<size_t>(calls.rend() - found) - 1;
+  }
+
+  // How many calls starting with the prefix the playback listener has had.
+  size_t timesHeard(const std::string& prefix) const {
+    return mPlaybackListener->log.starting(prefix).size();
+  }
+
+  // The furthest position reported for the track, in ms; 0 if none was.
+  int64_t furthestProgress(const std::string& id) const {
+    int64_t furthest = 0;
+    for (const std::string& line :
+         mPlaybackListener->log.starting("playbackProgressed(" + id + ",")) {
+      furthest = std::max<int64_t>(furthest, std::stoll(line.substr(line.find(',') + 1)));
+    }
+    return furthest;
   }
 
   std::unique_ptr<test::MediaFolder> mMedia;
@@ -91,20 +114,13 @@
   EXPECT_LT(skipped, finished);
   // The change is told when the next track is heard: the first track's
   // progress reports all come before it.
-  const size_t lastProgressOfA = [&] {
-    size_t last = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind("playbackProgressed(" + a + ",", 0) == 0) last = i;
-    }
-    return last;
-  }();
-  EXPECT_LT(lastProgressOfA, skipped);
+  EXPECT_LT(lastIndexOf(calls, "playbackProgressed(" + a + ","), skipped);
   EXPECT_NE(calls[progress].find(on), std::string::npos);
   EXPECT_NE(calls[attributes].find(on), std::string::npos);
   // Started once; no failure of any kind.
-  EXPECT_EQ(mPlaybackListener->log.starting("startedPlayback").size(), 1u);
-  EXPECT_EQ(mPlaybackListener->log.starting("finishedPlayback").size(), 1u);
-  EXPECT_TRUE(mPlaybackListener->log.starting("trackInitFailed").empty());
+  EXPECT_EQ(timesHeard("startedPlayback"), 1u);
+  EXPECT_EQ(timesHeard("finishedPlayback"), 1u);
+  EXPECT_EQ(timesHeard("trackInitFailed"), 0u);
   EXPECT_TRUE(mPlaybackListener->failures().empty());
   EXPECT_TRUE(mPlayer->isPaused());
   // The end of the queue reported no track, so no attributes either.
@@ -135,7 +151,7 @@
     arguments.insert(arguments.end(), c.codec.begin(), c.codec.end());
     const std::string path = mMedia->make(c.name, arguments);
     ASSERT_FALSE(path.empty());
-    const size_t before = mPlaybackListener->log.starting("audioAttributesChanged").size();
+    const size_t before = timesHeard("audioAttributesChanged");
     const TrackListResult result = mPlayer->play({test::fileUri(path)});
     ASSERT_EQ(result.error.code, EngineError::kNoError);
     ASSERT_TRUE(mPlaybackListener->log.waitForCount("audioAttributesChanged", before + 1));
@@ -157,8 +173,8 @@
   const std::string b = std::to_string(second.entries[0].sequenceId);
   ASSERT_TRUE(mPlaybackListener->log.waitFor("finishedPlayback(" + b + ")"));
   settle();
-  EXPECT_EQ(mPlaybackListener->log.starting("startedPlayback(" + a + ")").size(), 1u);
-  EXPECT_EQ(mPlaybackListener->log.starting("startedPlayback(" + b + ")").size(), 1u);
+  EXPECT_EQ(timesHeard("startedPlayback(" + a + ")"), 1u);
+  EXPECT_EQ(timesHeard("startedPlayback(" + b + ")"), 1u);
   const auto calls = mPlaybackListener->log.calls();
   EXPECT_LT(indexOf(calls, "startedPlayback(" + a + ")"),
             indexOf(calls, "startedPlayback(" + b + ")"));
@@ -224,9 +240,8 @@
         ASSERT_TRUE(mPlaybackListener->log.waitFor("playbackPaused(1)"));
         // The end of the first track is told, as its end or as the move on.
         const auto told = [&] {
-          return mPlaybackListener->log.starting("finishedPlayback(" + a + ")").size() +
-                 mPlaybackListener->log.starting("skippedToNextTrack(" + bad + "," + a + ")")
-                     .size();
+          return timesHeard("finishedPlayback(" + a + ")") +
+                 timesHeard("skippedToNextTrack(" + bad + "," + a + ")");
         };
         if (told() == 0) {
           ASSERT_TRUE(mPlaybackListener->log.waitFor("finishedPlayback(" + a + ")"))
@@ -235,18 +250,13 @@
         }
         settle();
         EXPECT_EQ(told(), 1u);
-        EXPECT_EQ(mPlaybackListener->log.starting("startedPlayback(" + a + ")").size(), 1u);
-        EXPECT_TRUE(mPlaybackListener->log.starting("startedPlayback(" + bad + ")").empty());
-        EXPECT_TRUE(mPlaybackListener->log.starting("finishedPlayback(" + bad + ")").empty());
-        EXPECT_EQ(mPlaybackListener->log.starting("trackInitFailed(").size(), 1u);
+        EXPECT_EQ(timesHeard("startedPlayback(" + a + ")"), 1u);
+        EXPECT_EQ(timesHeard("startedPlayback(" + bad + ")"), 0u);
+        EXPECT_EQ(timesHeard("finishedPlayback(" + bad + ")"), 0u);
+        EXPECT_EQ(timesHeard("trackInitFailed("), 1u);
         EXPECT_TRUE(mPlayer->isPaused());
         // The first track was heard to its end: its progress reached its last 100 ms.
-        int64_t heard = 0;
-        for (const std::string& line :
-             mPlaybackListener->log.starting("playbackProgressed(" + a + ",")) {
-          heard = std::max<int64_t>(heard, std::stoll(line.substr(line.find(',') + 1)));
-        }
-        EXPECT_GE(heard, 400);
+        EXPECT_GE(furthestProgress(a), 400);
         shutdownEverything();
         EngineFixture::TearDown();
         EngineFixture::SetUp();
@@ -267,7 +277,7 @@
   EXPECT_GT(mPlayer->getDuration(), 2900);
   // Starting playback is itself heard as a resume.
   const std::string resumed = "playbackPaused(0) on kApplicationCallbackThread";
-  const size_t resumes = mPlaybackListener->log.starting(resumed).size();
+  const size_t resumes = timesHeard(resumed);
 
   EXPECT_EQ(mPlayer->setPaused(true).code, EngineError::kNoError);
   ASSERT_TRUE(mPlaybackListener->log.waitFor("playbackPaused(1) on kApplicationCallbackThread"));
